The deadline tests exercise the clamp for a very long bound only at the late end of the clock. Cover the early end too: a hugely negative bound on a clock near its first representable time must count as already passed, not wrap into the far future.

Deadline::after promises two things: the result never wraps past what the clock can represent, and a negative duration has passed already. LateClock stands a minute before time_point::max(), so it suits the upper clamp, and the check just before EarlierOfTwo passes nanoseconds::max(), which is again a positive duration. Neither reaches the other clamp. In saturatingAdd that is a separate branch, taken when the step is negative and the start lies too close to time_point::min().

A mistake in that branch would do real harm. If the addition wrapped, a deadline meant to be long past would probably land near the end of the clock's range, and a call that should stop at once would appear to have nearly unlimited time. To reach the branch, I want a clock a minute after time_point::min(), built the same way as LateClock. FakeClock is less suitable: it starts at the epoch, so a small negative duration never comes near the limit, and moving its time would mean sleeping through a huge negative duration.

With the new EarlyClock, nanoseconds::min() must give a deadline that is bounded, has passed and has 0ns left. Being bounded matters because a clamped deadline must not be confused with Deadline::never(). The boundary deserves its own checks. A duration of -1min lands exactly on time_point::min() by ordinary addition, while -2min would go a minute below it and has to be clamped. Both must therefore equal the deadline made from nanoseconds::min(), and Deadline already has an equality operator for this comparison.

Checking passed alone would accept any clamped value at or before the clock's current time, so the equalities are what pin the result to the first representable time. The production code already has the branch, so I expect these checks to hold without any change there. The zero from left follows from its documented contract, which says it is zero once the deadline has passed and never negative.

@@ -18,6 +18,14 @@
 
 using namespace std::chrono_literals;
 using testing_support::FakeClock;
+
+/// A clock standing a minute after the first time it can represent.
+struct EarlyClock final : Clock {
+  std::chrono::steady_clock::time_point now() const override {
+    return std::chrono::steady_clock::time_point::min() + 1min;
+  }
+  std::chrono::system_clock::time_point wallNow() const override { return {}; }
+};
 
 /// A clock standing a minute before the last time it can represent.
 struct LateClock final : Clock {
@@ -66,6 +74,19 @@
   // left is still right (or held at the largest duration).
   FakeClock early;
   EXPECT_EQ(Deadline::after(early, std::chrono::nanoseconds::max()).left(early), std::chrono::nanoseconds::max());
+}
+
+TEST(Deadline, AVeryNegativeBoundSaturatesInsteadOfWrapping) {
+  const EarlyClock early;
+  const Deadline deadline = Deadline::after(early, std::chrono::nanoseconds::min());
+  EXPECT_TRUE(deadline.bounded());
+  EXPECT_TRUE(deadline.passed(early));
+  EXPECT_EQ(deadline.left(early), 0ns);
+
+  // A minute back is the first time the clock can represent; any further
+  // back is held there.
+  EXPECT_EQ(Deadline::after(early, -1min), deadline);
+  EXPECT_EQ(Deadline::after(early, -2min), deadline);
 }
 
 TEST(Deadline, EarlierOfTwo) {
